The batch part of this benchmark always generates 100,000 rows. A quick check after a small change therefore costs a full-size run, and nobody can see whether peak memory stays flat on a larger file without rebuilding. Please let the person running it choose the row count with `--rows=N`, keeping 100,000 when it is not given. A value that is not a whole number of at least 1 should be refused with a message before any files are made. The batch goals are meant for 100,000 rows, so at another count the summary should show the figures without calling them met or missed.

The row count is the compile-time constant `kRows`, set to 100'000. It is used in four places: the items count given to `SetItemsProcessed`, the call to `write_scenario_rows`, the rows-per-second division, and the row count printed in the summary. `main` takes `argc` and `argv` but reads no row count from them before it generates the rows, so changing the size of the batch means changing the constant and building again.

That is awkward in both directions. At the goal of 5,000 rows a second, 100,000 rows take 20 seconds per run, which is a long wait when I only want to know that the batch program still works with `--uncertainty`. In the other direction, the summary holds peak memory to a goal of 256 MB, but one file size says nothing about whether memory grows with the number of rows. Running a larger file beside the usual one answers that directly.

I keep the constant as `kDefaultRows` and add a variable, `row_count`, that starts from it. The benchmark function takes only a `benchmark::State`, so a variable at namespace scope is the simplest way to get the count to it. All four uses have to move to `row_count` together. If the generator used the chosen count while `SetItemsProcessed` kept the constant, the library would report a wrong throughput while the summary showed a right one.

I could instead use the library's own benchmark arguments and register several sizes. That does not fit here, because the scenario file is written once in `main` before the benchmarks run, and several sizes would need several files and several summary lines. An environment variable would also work, but a mistyped variable name goes unnoticed, and this program already takes its other settings as command-line flags.

The order in `main` matters. The files are made before the benchmark flags are read, as the comment there says, so the count must be known earlier still. I read it straight from `argv` as the first step and leave the handling of the benchmark flags where it is. The new function passes over every argument that is not about rows, and it does not alter `argv`, so the library still gets the same arguments to parse. As far as I know the library leaves flags it does not recognise in place instead of failing on them, so `--rows=N` should pass through it harmlessly.

For the parsing I use `std::from_chars`, which reports errors through its result and throws nothing. That suits a `main` with no exception handling around it. The whole text after the equals sign has to be consumed, and the number has to be at least 1. With `--rows=1e5`, `from_chars` reads 1 and stops at the letter, so the value is refused; otherwise the benchmark would quietly run on a single row. An empty value, a negative number and a number too large for `long` are refused as well.

The bare word `--rows` needs its own check. Someone may well type `--rows 5000` with a space, and if the function skipped that argument like any other, the benchmark would go on to generate 100,000 rows without a word. Refusing it gives the same message, which shows the form with the equals sign. If the option is given twice, the later value wins, which is the usual behaviour of command-line flags.

A refused value prints one line to standard error and returns 2. This happens before the temporary directory is created, so nothing is left behind and no time goes into building the database. Today `--rows=abc` has no effect on the generated file, which still gets 100,000 rows, so a refusal is the clearer answer now that the option means something.

The goals need some thought. The elapsed time covers the whole child process, which probably includes opening the database and reading the published uncertainties. With few rows that fixed cost weighs more, so a rate below 5,000 at 100 rows would read as MISSED without saying anything about the real speed. The goals therefore stay tied to `kDefaultRows`. A small function, `mark_batch`, returns what `mark` returns at that count and "not judged at this row count" at any other. The figure and the goal are still printed side by side, so a reader can compare them. The window goal does not depend on the row count and keeps using `mark`.

Two examples show the difference. With `--rows=5000` the present program writes 100,000 rows, divides 100,000 by the fastest run's seconds and gives a verdict. The new one writes 5,000 rows, and if the fastest run took 1.25 seconds, it prints 4,000 rows per second followed by the note that the goal is not judged. With no option, `row_count` is 100,000, the same seed goes to the generator, and a fastest run of 12.5 seconds still gives 8,000 rows per second and "met".

Once the count is a variable, the division converts a `long` to `double` at run time, so I write the cast out to keep stricter warning settings quiet. The printed count can keep its `%ld`, since `row_count` is a `long` just as the constant was. The opening comment should mention the option too, because the library's own help text is unlikely to list it.

A check should pin down that no option and `--rows=100000` both give a judged summary, that `--rows=1` runs and reports one row, and that `--rows`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=1e5` each end with status 2 and leave no new directory in the temporary folder. It is also worth checking that `--rows=5000` works together with a benchmark filter flag. Whether a smaller file is a prefix of a larger one made with the same seed depends on the generator and still has to be checked, so I make no promise about it.

@@ -1,16 +1,23 @@
 // bench_ranges: the 95% ranges. One calculation's ranges at 10,000 iterations, as the window
 // draws them after each pick; and humo-batch --uncertainty on generated rows with areas over
 // the 2019 edition, rows a second on one core and peak memory.
+//
+// --rows=N sets how many rows are generated, 100,000 when it is not given; the goals of the
+// batch are judged at that count only. The library's own flags work beside it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calculation_ranges.h"
 #include "child_run.h"
@@ -23,8 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Also the items count of each run, so throughput is reported as rows a second.
-constexpr long kRows = 100'000;
+// The row count the goals of the batch are set for.
+constexpr long kDefaultRows = 100'000;
+// How many rows are generated, as --rows=N asks. Also the items count of each run, so
+// throughput is reported as rows a second.
+long row_count = kDefaultRows;
 constexpr double kWindowMillisecondsGoal = 10;
 constexpr double kRowsPerSecondGoal = 5'000;
 constexpr double kPeakMegabytesGoal = 256;
@@ -84,7 +94,7 @@
             state.SkipWithError(error.what());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * row_count);
 }
 
 BENCHMARK(BM_WindowRanges)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -105,13 +115,49 @@
     fs::rename(with_areas, path);
 }
 
+// The row count --rows=N asks for, the last one when there are several, and kDefaultRows when
+// there is none; empty when N is not a whole number of at least 1. Other arguments are passed
+// over, as they are the library's.
+std::optional<long> rows_asked_for(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    long asked = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--rows 5000" would otherwise run at the default count without a word.
+        if (argument == "--rows")
+            return std::nullopt;
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, asked);
+        // Stopping early means that something follows the digits, as in "1e5".
+        if (error != std::errc() || stopped != end || asked < 1)
+            return std::nullopt;
+    }
+    return asked;
+}
+
 const char* mark(bool met) { return met ? "met" : "MISSED"; }
+
+// The mark of a goal of the batch. With another row count the program's start-up weighs more or
+// less in the figures, so they are shown without a verdict.
+const char* mark_batch(bool met) {
+    return row_count == kDefaultRows ? mark(met) : "not judged at this row count";
+}
 
 }  // namespace
 }  // namespace humo::bench
 
 int main(int argc, char** argv) {
     using namespace humo::bench;
+    // Read before anything is made, as the rows file is written with this count.
+    const std::optional<long> asked = rows_asked_for(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench_ranges: --rows=N needs a whole number of at least 1\n");
+        return 2;
+    }
+    row_count = *asked;
     // The process id in the name keeps runs made at the same time apart.
     files.directory = fs::temp_directory_path() / ("bench_ranges." + std::to_string(getpid()));
     fs::create_directories(files.directory);
@@ -122,7 +168,7 @@
     humo::db::create_edition_database(files.database, HUMO_SHIPPED_DATA,
                                       *humo::db::find_edition("2019"));
     // A fixed seed gives the same rows on each run.
-    write_scenario_rows(files.database, files.rows, kRows, 20261207);
+    write_scenario_rows(files.database, files.rows, row_count, 20261207);
     add_areas(files.rows);
 
     // The files are made before the benchmark flags are read, whichever benchmarks the flags
@@ -136,14 +182,14 @@
                 mark(window_milliseconds <= kWindowMillisecondsGoal));
     // Rows a second from the fastest batch run: 100,000 rows in 12.5 s is 8,000, which meets the
     // goal.
-    const double per_second = kRows / fastest_batch.seconds;
+    const double per_second = static_cast<double>(row_count) / fastest_batch.seconds;
     std::printf(
         "humo-batch --uncertainty, %ld rows with areas, 10,000 iterations: %.2f s elapsed, %.2f s "
         "of CPU\n  %.0f rows per second (goal >= %.0f: %s)\n  peak memory %.0f MB (goal < %.0f "
         "MB: %s)\n",
-        kRows, fastest_batch.seconds, fastest_batch.cpu_seconds, per_second, kRowsPerSecondGoal,
-        mark(per_second >= kRowsPerSecondGoal), fastest_batch.peak_megabytes, kPeakMegabytesGoal,
-        mark(fastest_batch.peak_megabytes < kPeakMegabytesGoal));
+        row_count, fastest_batch.seconds, fastest_batch.cpu_seconds, per_second, kRowsPerSecondGoal,
+        mark_batch(per_second >= kRowsPerSecondGoal), fastest_batch.peak_megabytes,
+        kPeakMegabytesGoal, mark_batch(fastest_batch.peak_megabytes < kPeakMegabytesGoal));
     fs::remove_all(files.directory);
     return 0;
 }
